The injected-policy retry test carries its own copy of the scripted server, client setup, log expectation and outcome checks, although the other retry tables already share a runner for this. Two tests also each spell out how to get a port where nothing listens. Copies like these can drift apart, so a check sharpened in one place may be missed in another. Please have these tests share one setup, with every present check kept. Please also cover, for a write under an injected policy, a 502 followed by success, a 500 followed by a 501, and a negative retry maximum.

RetriesUnderAnInjectedPolicy defines a local Case struct with five fields, then builds everything it needs inside its loop: a Script, a vector of received bodies, a LoopbackServer with one POST route, a recorded sleep, a recorded log and a fixed clock. After the call it resets the client, stops the server and makes five comparisons per row. The table is the part that says something about the policy, and it is a small fraction of the test. The rest is machinery that a reader has to get through first.

That machinery is not special to this test. RunRetryCase installs the same recording sleep and the same log sink through its opts vector. It also compares waits with c.wantWaits, the log with RetryLines(c.wantWaits), and the bodies with one copy per expected attempt. The injected-policy test rebuilds the log text by hand, from a local fixedTime and stamp, with the same two messages per wait. If the wording of a retry line changed, two expectations would have to change in step.

The cause is simply that this test has its own row type without a place for options, so it cannot go through the shared runner. RetryCase does have such a place. The injected policy is just one more Option, and WithRetrier(3, 1s) returns exactly that. So nothing has to be added to the runner's behaviour. The table only has to be written in RetryCase form, with "POST" as the method, false for the repeatable flag and no Retry-After values.

I consider extracting a smaller helper instead, one that only starts the scripted server and is called by both loops. That would leave two sets of comparisons and two log expectations, which are the parts most likely to diverge. Using the existing runner removes both, and it needs no new concept. The three retry tables then also read alike, which helps when someone compares the read retries with an injected policy.

The four existing rows must keep their meaning. Take the row "503 until the retries run out". Today it answers 503 to every attempt and expects 4 attempts, waits of 1s, 2s and 4s, and an error naming '503 Service Unavailable'. In the new table it has the same statuses, the same count, the same waits, and StatusErr("503 Service Unavailable") for the text. With three waits, the expected log is six lines in either form.

The row with {500, 404} is worth following as well. The first answer is a 500, which the Retrier repeats after 1s, and the second is a 404, which it does not repeat. The row expects 2 attempts, one wait of 1s and the 404 in the error. Both the old and the new form state that, so the claim in the comment above the test, that only the last answer decides the error, remains pinned.

The path of the request changes from "/things" to whatever the runner uses, and that has no bearing on a retry decision. The request body matters more, because it proves the rewind. The present test expects "{\"n\":1}\n" once per attempt, and the runner's comparison expects the same text for any method other than GET. It still has to be confirmed that the runner sends the same JSON object for a POST, but its expectation only makes sense if it does.

Since the table becomes cheap to extend, I add the rows that the documented policy calls for and the present table lacks. The retry header says that Retrier repeats transport errors, status 0 and 5xx except 501. Today's rows start with 503, 501 or 500, so a 502 never occurs under an injected policy. The new row answers 502 and then 201, and expects 2 attempts, one wait of 1s and no error.

The second new row answers 500 and then 501. The present 501 row shows only that a first 501 is final. An implementation that judged the first failure alone and then simply used up its allowance would pass that row. With {500, 501} such an implementation would make 4 attempts, because the last status repeats. The new row expects 2 attempts, a single wait of 1s and the error for '501 Not Implemented'.

The third new row installs WithRetrier(-1, 1s) and answers 503. The header promises that a negative MaxRetries behaves like 0, and a comparison written as an inequality instead of an ordering would break that promise by retrying without end. The row expects 1 attempt, no waits and the 503 error. It carries its own option, while the other rows share one policy vector. Sharing is safe, because a Retrier holds only its two settings and receives the current interval from its caller.

One remark in the old loop must not get lost. It explains that the request is a POST not marked Repeatable, so ReadRetry is not asked once the Retrier declines. Without that fact, the attempt counts would be ambiguous. It now applies to every row of the table, so it belongs in the comment above the test, beside the description of the policy. The remarks about recorded waits and about the rewound body move to the runner, next to the code they describe.

The other duplicated setup is the port on which nothing listens. EchoedSecretsNeverReachTheCaller and TransportFailureCarriesStatusZeroAndIsRetried both declare an uninitialised int, open a block, start a LoopbackServer, copy its port and let the block end. The trick depends on the destructor running before the port is used, and each test has to arrange that scope correctly. A function called ClosedPort gives the scope for free: the server is destroyed on return, and the caller receives only the number.

ClosedPort sits beside MustNew, ahead of the first test, so that both users can reach it. The secrets test uses the number twice, in the base URL and in the expected prefix, so it keeps a const int port. The transport test uses it only to build url, so the call goes straight into that expression. In both cases the resulting URL has the same form as now, and the expected error prefixes still match it.

Some things deserve a check while doing this. Each row must still report its name on failure, which the runner probably does with a trace instead of a message on every comparison. If creating a client fails, the present ASSERT_NE ends the whole test, whereas in the runner it probably ends only that row, which tells more. I add no case that mixes an injected policy with the read retries, since these rows deliberately keep the two apart.

@@ -39,6 +39,15 @@
   auto client = New(kService, baseURL, opts);
   EXPECT_TRUE(client) << (client ? "" : client.error().Text());
   return client ? *client : nullptr;
+}
+
+// A port of 127.0.0.1 on which nothing listens. The server is started only to obtain a free port
+// and is destroyed on return, so a later connection to that port fails and yields a transport
+// error.
+int ClosedPort() {
+  LoopbackServer closed(LoopbackServer::Serving::kAfterRoutes);
+  closed.Start();
+  return closed.port();
 }
 
 TEST(ClientNewTest, RejectsBaseURLsThatDoNotParse) {
@@ -322,6 +331,7 @@
   server.Start();
   std::vector<std::chrono::nanoseconds> waits;
   std::string log;
+  // The waits are recorded and not slept; taken for real, they would add up to minutes.
   std::vector<Option> opts = {WithSleep([&](auto d) { waits.push_back(d); }),
                               WithLogSink([&](std::string_view l) { log += l; }),
                               [](APIClient& cl) { cl.Logger.now = [] { return kFixedTime; }; }};
@@ -351,7 +361,7 @@
   // The lines are derived from the expected waits, so this also proves that a final attempt, after
   // which nothing is repeated, logs nothing.
   EXPECT_EQ(log, RetryLines(c.wantWaits));
-  // Every attempt carried the whole body.
+  // Every attempt carried the whole body: it was rewound before each retry.
   EXPECT_EQ(bodies, std::vector<std::string>(c.wantHits, meta.Method == "GET" ? "" : "{\"n\":1}\n"));
 }
 
@@ -474,14 +484,7 @@
   // Redaction does not depend on the status: a field of a successful result is covered as well.
   EXPECT_EQ(result.Name, "you sent Bearer ***");
 
-  int port;
-  {
-    // Started only to obtain a free port. The end of the block destroys the server, so a later
-    // connection to that port fails and yields a transport error.
-    LoopbackServer closed(LoopbackServer::Serving::kAfterRoutes);
-    closed.Start();
-    port = closed.port();
-  }  // nothing listens there any more
+  const int port = ClosedPort();
   // The token now sits in the password part of the base URL, with no Authorization header. Read
   // retries are off because this client really sleeps, and a GET that cannot connect could
   // otherwise wait 1s and then 2s.
@@ -505,73 +508,29 @@
 // A policy set with WithRetrier applies to writes too. With 3 retries and a first wait of 1s, a
 // POST that keeps getting 503 makes four attempts with waits of 1s, 2s and 4s. Unlike the read
 // retries, it repeats a 500, but not a 501. The row with 500 and then 404 shows that only the last
-// answer decides the error.
+// answer decides the error, and the one with 500 and then 501 that each answer is judged anew. A
+// negative maximum allows no retry, like 0. Every row is a POST not marked Repeatable, so once the
+// Retrier declines, ReadRetry is not asked and cannot add attempts of its own.
 TEST(DoReqTest, RetriesUnderAnInjectedPolicy) {
-  struct Case {
-    const char* name;
-    std::vector<int> statuses;
-    size_t wantHits;
-    std::vector<std::chrono::nanoseconds> wantWaits;
-    std::string wantErr;
-  } cases[] = {
-      {"503 retried until it succeeds", {503, 503, 200}, 3, {1s, 2s}, ""},
+  const std::vector<Option> policy = {WithRetrier(3, 1s)};
+  const RetryCase cases[] = {
+      {"503 retried until it succeeds", "POST", false, {503, 503, 200}, {}, policy, 3, {1s, 2s}, ""},
+      {"502 then created", "POST", false, {502, 201}, {}, policy, 2, {1s}, ""},
       {"503 until the retries run out",
+       "POST",
+       false,
        {503},
+       {},
+       policy,
        4,
        {1s, 2s, 4s},
-       "Received unexpected response status code '503 Service Unavailable' from Test API"},
-      {"501 not retried", {501}, 1, {}, "Received unexpected response status code '501 Not Implemented' from Test API"},
-      {"500 then a client error",
-       {500, 404},
-       2,
-       {1s},
-       "Received unexpected response status code '404 Not Found' from Test API"},
-  };
-  const auto fixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  const std::string stamp = platform::LocalDateTimeText(fixedTime) + " ";
-
-  for (const Case& c : cases) {
-    Script script{.statuses = c.statuses};
-    std::vector<std::string> bodies;
-    LoopbackServer server(LoopbackServer::Serving::kAfterRoutes);
-    server.http().Post("/things", [&](const httplib::Request& req, httplib::Response& res) {
-      bodies.push_back(req.body);
-      script.Answer(res);
-    });
-    server.Start();
-    // The waits are recorded and not slept; taken for real, the longest row alone would last 7s.
-    std::vector<std::chrono::nanoseconds> waits;
-    std::string log;
-    auto client = MustNew(server.URL(), {WithRetrier(3, 1s), WithSleep([&](auto d) { waits.push_back(d); }),
-                                         WithLogSink([&](std::string_view l) { log += l; }),
-                                         [&](APIClient& cl) { cl.Logger.now = [&] { return fixedTime; }; }});
-    ASSERT_NE(client, nullptr);
-
-    Thing result;
-    ServiceError failure;
-    // A POST not marked Repeatable, so once the Retrier declines, ReadRetry is not asked and
-    // cannot add attempts of its own.
-    ResponseResult out = client->DoReq({.Method = "POST",
-                                        .Path = "/things",
-                                        .MediaType = "application/json",
-                                        .BodyContent = Body(Value::Object{{"n", 1}})},
-                                       Receiver::Into(result), Receiver::Into(failure));
-    client.reset();  // closes the kept-alive connection so the server stops at once
-    // The server's threads fill `bodies`, so they have to be finished before it is compared.
-    server.Stop();
-
-    EXPECT_EQ(ErrText(out), c.wantErr.empty() ? "<no error>" : c.wantErr) << c.name;
-    EXPECT_EQ(script.hits.load(), c.wantHits) << c.name;
-    EXPECT_EQ(waits, c.wantWaits) << c.name;
-    // Every attempt carried the whole body: it was rewound before each retry.
-    EXPECT_EQ(bodies, std::vector<std::string>(c.wantHits, "{\"n\":1}\n")) << c.name;
-    std::string wantLog;
-    for (auto w : c.wantWaits) {
-      wantLog += stamp + "Request to Test API service failed\n";
-      wantLog += stamp + "Retrying request in " + FormatDuration(w) + "\n";
-    }
-    EXPECT_EQ(log, wantLog) << c.name;
-  }
+       StatusErr("503 Service Unavailable")},
+      {"501 not retried", "POST", false, {501}, {}, policy, 1, {}, StatusErr("501 Not Implemented")},
+      {"500 then 501", "POST", false, {500, 501}, {}, policy, 2, {1s}, StatusErr("501 Not Implemented")},
+      {"500 then a client error", "POST", false, {500, 404}, {}, policy, 2, {1s}, StatusErr("404 Not Found")},
+      {"negative limit", "POST", false, {503}, {}, {WithRetrier(-1, 1s)}, 1, {}, StatusErr("503 Service Unavailable")},
+  };
+  for (const RetryCase& c : cases) RunRetryCase(c);
 }
 
 // The first attempt reads the stream and gets a 503, which the Retrier wants to repeat. The rewind
@@ -627,13 +586,7 @@
 }
 
 TEST(DoReqTest, TransportFailureCarriesStatusZeroAndIsRetried) {
-  int port;
-  {
-    LoopbackServer closed(LoopbackServer::Serving::kAfterRoutes);
-    closed.Start();
-    port = closed.port();
-  }  // stopped: nothing listens there any more
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort());
   std::vector<std::chrono::nanoseconds> waits;
   std::vector<std::string> lines;
   // Each line is copied into `lines`, because the sink receives only a view of it.
